Several processing tests pass although the stored data does not match what their names and comments claim. A document that should be stored without recipients, or kept with status 0, reads the same when its row is missing. The order test counts two publications but does not check whose they are. The test with the unreachable database does not establish that the document survived or that no error row was written. These tests should fail when the stored document, its recipients or its error rows differ from what they describe, otherwise such regressions slip through unnoticed. Processing itself must not change.

I start with what a passing check proves here. Count reads the first column of the first row and converts it to an int32, and Scalar gives Empty when the query finds no row. Empty converts to 0. A check that expects 0 from a plain column therefore cannot tell a stored 0 from a missing row, and 0 is exactly the STATUS of a new document.

The clearest case is the interactive call with an unknown type. The test says that the document is stored unrouted, but after ASSERT_GT(id, 0) it only looks at call.type, at the number of PUBLICATION rows and at the fake's list of notifications. An empty DOCUMENT table satisfies all three. This is not far-fetched, because Document has an operation, RemoveInvalidDocument, that deletes a row which never received a type. If processing ran it on the success path as well, the caller would still get an id and this test would stay green.

The test for a receiver that resolves to nobody has the same hole in a less obvious form. It does query the table, but with SELECT STATUS FROM DOCUMENT and an expected 0. Suppose the call returns 7 and row 7 is gone. The id check sees 7, call.status is 0, the query yields Empty and so 0, and the test passes. When the test first requires one DOCUMENT row, the count is 0 instead of 1 and the test fails where it should.

The order test has a different weakness. Its comment says that the two publications are the two recipients of the distribution list, yet the check only counts rows. If delivery wrote one row for sam and one for rita, the count would be 2 and the test would pass. When each user is also looked up by USERID, ron gives 0 where 1 is expected. Two rows for rita fail as well, because her count is then 2.

The test with the unreachable database relies most on its setup. It expects the label ZODAR1810 in the raised error even when the error could not be stored, but it never checks that the error was not stored. If the changed configuration had no effect, recording would succeed and the test would turn into an ordinary notification failure without anyone noticing. An empty list from ErrorLabels for that document closes this gap. I also want to see that the document and its publications survive, since delivery comes before the notification.

That test needs a document id, and call.doc_id is 0 after the failure. The fake notification records the id before it runs its fault, so notification_->documents.front() is the document that was being announced. I assert that the list is not empty before taking the first element, because otherwise a failure before the notification would read from an empty vector. I do not require exactly one call there, as the number of attempts is not what this test is about.

There is one practical point with the database checks in this test. While the checks run, the configuration still names an unusable database and the connection string has been dropped. ErrorLabels opens the test's own database directly, and Count probably does too, but I do not want the checks to depend on that. I therefore read the configuration file before the call and write it back right after the call, together with another core::ForgetConnectionString. Doing this before the first ASSERT_TRUE means that a failing assertion cannot leave the broken configuration in place.

For the shared checks I turn ProcessingTest from an alias of PublishTest into a class derived from it, with three small helpers. The alternative is to repeat the queries in each test, but the reason why the row count has to accompany a status of 0 is easy to forget and deserves one place with a comment. Changing Count itself to reject a missing row is not attractive, because it belongs to the shared fixture and other tests may rely on its present behaviour. The suite name stays ProcessingTest, so the test names do not change.

ExpectOnlyDocument checks the number of rows and also that the row's DOCUMENTID is the expected one. I read DOCUMENTID directly rather than with MAX, because MAX over no rows gives NULL, and converting NULL raises an error instead of producing a readable mismatch. With the plain column a missing row shows up as 0 against the expected id.

The test with an empty text already reads the SENDER of the given id, so a missing row cannot slip through there. What it does not exclude is a second DOCUMENT row, although its comment says that only the given row is written. ExpectOnlyDocument(id) covers that. I leave its check on publications as it is and do not add one on notifications, since I would only be inferring that behaviour.

In the unrouted case I also read the stored type through GetDocumentTypeOfDocument. It returns an empty string for a NULL type as well as for a missing row, so it is only meaningful next to the row check. I do not assert the STATUS of that document, because neither the test nor its comment states which value it has. For the unknown receiver I add that no PUBLICATION row exists, which follows from the receiver resolving to nobody.

Every existing expectation stays, either in its test or inside a helper with the same value. Only test code is involved, and the new expectations follow from the documented behaviour of Document and from the tests' own comments. They should hold on both engines, since the queries use plain SELECT, COUNT and equality. What still has to be confirmed by running the suite is that the failed recording really leaves no row in PUBLICATIONERRORS on either engine.

@@ -36,7 +36,34 @@
   }
 };
 
-using ProcessingTest = PublishTest;
+// PublishTest with checks on what a processing call left in the database.
+class ProcessingTest : public PublishTest {
+ protected:
+  // Checks that DOCUMENT holds one row and that it is `id`. Count reads a missing row as 0, which
+  // is also the status of a new document, so a check for status 0 needs this one beside it.
+  void ExpectOnlyDocument(int32_t id) {
+    EXPECT_EQ(Documents(), 1);
+    EXPECT_EQ(Count("SELECT DOCUMENTID FROM DOCUMENT"), id);
+  }
+
+  // Checks that no document has a recipient and that no notification was asked for. This also
+  // holds when nothing was stored at all, so it says nothing about the document itself.
+  void ExpectNothingPublished() {
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PUBLICATION"), 0);
+    EXPECT_TRUE(notification_->documents.empty());
+  }
+
+  // Checks that document `id` has two publications, one for each of the two users that the
+  // fixture puts on the distribution list of ORDERS.
+  void ExpectPublishedToTheList(int32_t id) {
+    const std::string publications =
+        "SELECT COUNT(*) FROM PUBLICATION WHERE DOCUMENTID = " + std::to_string(id);
+    EXPECT_EQ(Count(publications), 2);
+    for (const char* user : {"rita", "ron"}) {
+      EXPECT_EQ(Count(publications + " AND USERID = '" + user + "'"), 1) << user;
+    }
+  }
+};
 
 TEST_P(ProcessingTest, PublishesAnOrderToItsDistributionListAndNotifies) {
   Call call;
@@ -49,8 +76,7 @@
   EXPECT_EQ(call.sender, "sam");
   EXPECT_EQ(call.status, 1);
   EXPECT_EQ(Count("SELECT STATUS FROM DOCUMENT WHERE DOCUMENTID = " + std::to_string(id)), 1);
-  // Two publication rows are the two recipients of the order's distribution list.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM PUBLICATION WHERE DOCUMENTID = " + std::to_string(id)), 2);
+  ExpectPublishedToTheList(id);
   EXPECT_EQ(notification_->documents, std::vector<int32_t>{id});
 }
 
@@ -125,9 +151,11 @@
   call.xml = "<ORDER><SENDER>sam</SENDER><USESDISTLIST>1</USESDISTLIST></ORDER>";
   const int32_t id = call.Run().ToInt32();
   ASSERT_GT(id, 0);
+  // An untyped row is what a failed call removes, so the row itself is checked, not only the id.
+  ExpectOnlyDocument(id);
   EXPECT_EQ(call.type, "");
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM PUBLICATION"), 0);
-  EXPECT_TRUE(notification_->documents.empty());
+  EXPECT_EQ(Document().GetDocumentTypeOfDocument(id), "");
+  ExpectNothingPublished();
 }
 
 // An empty text with an existing document id skips parsing and only writes the given properties to
@@ -143,6 +171,8 @@
   EXPECT_EQ(call.Run().ToInt32(), id);
   EXPECT_EQ(Scalar("SELECT SENDER FROM DOCUMENT WHERE DOCUMENTID = " + std::to_string(id)).ToText(),
             "sam");
+  // The given row is reused, so no second document appears.
+  ExpectOnlyDocument(id);
   // The status read back is 0, not the -1 the row was created with, and no recipients are added.
   EXPECT_EQ(Count("SELECT STATUS FROM DOCUMENT"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM PUBLICATION"), 0);
@@ -157,9 +187,11 @@
       "<RECEIVER>stranger</RECEIVER></ORDER>";
   const int32_t id = call.Run().ToInt32();
   ASSERT_GT(id, 0);
+  // The document is kept, so the 0 read below is its stored status and not a missing row.
+  ExpectOnlyDocument(id);
   EXPECT_EQ(call.status, 0);
   EXPECT_EQ(Count("SELECT STATUS FROM DOCUMENT"), 0);
-  EXPECT_TRUE(notification_->documents.empty());
+  ExpectNothingPublished();
 }
 
 TEST_P(ProcessingTest, AMissingStyleSheetRemovesTheUntypedRow) {
@@ -193,6 +225,9 @@
 }
 
 TEST_P(ProcessingTest, TheDatabaseGoingAwayMidwayStillRaisesTheStepsError) {
+  // The working configuration is kept so that it can be put back after the call.
+  const std::string config = Home() + "/config/R2AVidodeConfiguration.xml";
+  const std::string working = ReadFile(config);
   // While notifying, the configuration is pointed at an unusable database and the cached
   // connection string is dropped, so recording the error cannot reach the database.
   notification_->fault = [this] {
@@ -204,7 +239,19 @@
   };
   Call call;
   const auto error = ErrorOf([&] { call.Run(); });
+  // Put back before the first assertion, so that a failure here does not leave the unusable
+  // database configured.
+  WriteFile(config, working);
+  core::ForgetConnectionString();
   ASSERT_TRUE(RaisedProcessingError(error));
+  // The call gives no id back, but the fake recorded it before its fault ran.
+  ASSERT_FALSE(notification_->documents.empty());
+  const int32_t kept = notification_->documents.front();
+  // The document and its publications were written before the database went away.
+  ExpectOnlyDocument(kept);
+  ExpectPublishedToTheList(kept);
+  // No error row shows that the database really was out of reach when the error was recorded.
+  EXPECT_TRUE(ErrorLabels(kept).empty());
   // The raised error still carries the step's label even when it could not be stored.
   EXPECT_TRUE(Contains(error->description(), "ZODAR1810")) << error->description();
   EXPECT_EQ(call.doc_id, 0);
